The audio mix track tests let wrongly written tracks pass. The helper that reads a track back ignores the sample rate in the file. The durations tested each come to a whole number of frames, so rounding up is not exercised. The placement test samples a few frames, so a sound landing at the wrong place late in the track can go unnoticed. Long event sounds are not covered, and a mismatch in the long click track does not say where it starts. The tests should catch these faults and name the first wrong frame, without weakening existing checks.

The track tests exist to prove that the click and event writers put the right samples at the right frames. They write a file, read it back with `readMono` and compare. The weakness is in the comparing: several kinds of wrong track would satisfy the present checks. This is a fault in the tests' own logic, and nothing here suggests that the writers themselves are wrong.

The first gap is in `readMono`. It checks that the file has one channel and that the number of samples read equals `frameCount()`, but it never looks at `sampleRate()`. A writer that stored 44100 in the header of a 48000 Hz track would still deliver the same 48000 samples, so the tests would pass. In a mix, that track would probably play too slowly and every sound would come late.

I therefore want `readMono` to take the expected rate and compare it with what the reader reports. Making it a required parameter is better than adding a separate rate assertion in one test, because each caller then has to state the rate it asked the writer for. The helper's comment also has to mention the new check.

The second gap is frame rounding. The header promises max(1, ceil(duration x rate)) frames. The durations in these tests are 1.0, 0.002, 0 and 8.0 seconds at 48000 Hz. The products are 48000, 96, 0 and 384000, so rounding up, rounding to nearest and truncating all give the same count. The zero case only exercises the minimum of one frame.

A duration of 0.00101 s at 48000 Hz separates them. The product is 48.48, so the contract asks for 49 frames, while truncating or rounding to nearest gives 48. I add 0.3333 s at 44100 Hz as well: the product is 14698.53 and the track must have 14699 frames. That case also gives the rate check a value other than 48000.

For these durations I place a sound on the last frame, so that its first sample fits and the rest is cut off. With 49 frames the sound starts at frame 48, which is 0.001 s. An event with samples 0.5 and 0.25 at gain 1 must leave 0.5 in frame 48 and add nothing after it. This shows that the extra frame is usable and is not just padding. Both writers go through the same cases, since each takes its own duration.

The third gap concerns where sounds end up. The click list in the placement test contains -0.01, infinity and NaN, which must be skipped, and 1.0, which is one frame past the end. Besides the frame count and probably the leading silence, the test looks at frames 1000 and 24600. If infinity were held to the last frame instead of being skipped, frame 47999 would receive the first click sample times 0.35, and neither of those two frames would change.

Comparing the whole track closes that gap. The expected track has clicks starting at frames 1000, 24000 and 24480 and is silent elsewhere, so the stray sample in frame 47999 becomes a failure. I keep the single-frame checks, because they state the intended arithmetic independently of any reference code. The same full comparison suits the 96-frame event track, where the last event starts exactly at the end and must leave no trace.

The chunked click test already builds a reference in one buffer: it rounds each time to a frame, adds each click at 0.35 and clamps after every addition. I move that loop into a shared helper that works on `AudioMix::Event` values, and turn click times into events with gain 0.35. Repeating the loop in each test would be the alternative, but then the skipping rule and the clamping order could drift apart between tests.

The shared reference has to skip times that are negative or not finite before converting them to an index, because converting such a value to `size_t` is undefined behaviour. Negative zero must stay in: the comparison `e.time < 0` is false for it, so it counts as frame 0. Sounds at or past the end need no separate rule, because the loop stops once the index reaches the track size.

Clamping order matters as much as position. In the hand-made events, frame 49 holds 0.245, then gets 0.9 added and 0.9 subtracted. Clamping after each event gives 1 and then about 0.1, while clamping once at the end would give 0.245. The reference therefore adds events in list order and clamps each time, as the present loop does, and the comparison stays exact with no tolerance.

The chunked test ends with `ASSERT_EQ` on two vectors of 384000 samples. When a container comparison fails, GoogleTest prints only the first few elements, and here those are zeros on both sides because the first click starts at 1.3 s. The message would prove that something differs without saying where. I compare sizes first, then find the first differing sample with `std::mismatch` and report its frame and both values, together with a short name for the track.

The chunked test also covers only clicks, which last 35 ms. Transition sounds and other events go through the event writer, and its test here is 96 frames long. A sound of several seconds probably spans more than one chunk, whatever the chunk size is, so the writer has to resume it at the right offset. I add a six-second event track with a four-second tone from 0.25 s and a three-second tone from 1.5 s.

The two tones reach 0.9 and 0.4 after gain, so where they overlap their sum goes beyond 1 and has to be clipped. I assert that the reference really peaks at 1, so the case cannot quietly stop testing clipping. A third sound starts at 5.99 s with 960 samples, of which 480 fit before the end. I list the events in time order, because the contract does not say how overlapping events given out of order are to be added.

What the tests should pin down is the documented contract: the rate in the file, the frame count rounded up, silence wherever no sound belongs, and the same result as a single buffer for both short and long sounds. All expected values follow from the header's promise or from arithmetic the tests already use. The changes stay inside the test code, so the writers and the reader keep their behaviour. I have not run the tests yet, so the new cases still need a run against the current writers.

@@ -28,11 +28,40 @@
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
 }
-// Reads in chunks until a read gives 0 frames, then checks the total against the frame count the
-// file declares. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-// value.
-std::vector<float> readMono(const fs::path& p) {
+// The events that a click track should consist of: one click at each time, at the track's gain.
+std::vector<AudioMix::Event> clickEvents(const std::vector<double>& times, double rate) {
+    auto click = AudioMix::clickSamples(rate);
+    std::vector<AudioMix::Event> events;
+    for (double t : times) events.push_back({t, click, 0.35f});
+    return events;
+}
+// The reference for both track writers, made in a single buffer. It adds the events in the order
+// given and clamps after each one, because float sums and clipping depend on the order and the
+// tracks are compared exactly.
+std::vector<float> mixedInOneBuffer(size_t frames, const std::vector<AudioMix::Event>& events, double rate) {
+    std::vector<float> track(frames, 0.0f);
+    for (auto& e : events) {
+        if (!std::isfinite(e.time) || e.time < 0) continue;
+        size_t at = size_t(std::round(e.time * rate));
+        for (size_t j = 0; j < e.samples.size() && at + j < track.size(); ++j)
+            track[at + j] = std::clamp(track[at + j] + e.samples[j] * e.gain, -1.0f, 1.0f);
+    }
+    return track;
+}
+// Names the first frame that differs. A failed comparison of whole vectors prints only their first
+// few samples, which are often silent in both.
+void expectSameTrack(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return;
+    EXPECT_EQ(*g, *w) << what << ": first difference at frame " << (g - got.begin());
+}
+// Checks the rate the file declares, reads in chunks until a read gives 0 frames, then checks the
+// total against the declared frame count. The checks are EXPECT because ASSERT cannot be used in a
+// function that returns a value.
+std::vector<float> readMono(const fs::path& p, double rate) {
     FloatAudioFileReader r(p);
+    EXPECT_EQ(r.sampleRate(), rate);
     EXPECT_EQ(r.channelCount(), 1);
     std::vector<std::vector<float>> chunk;
     std::vector<float> all;
@@ -139,8 +168,9 @@
     auto p = dir / "clicks.caf";
     // -0.01, inf and NaN are skipped; 0.02083 s rounds to sample 1000; the two
     // clicks 10 ms apart overlap and add.
-    AudioMix::writeClickTrack(p, 1.0, {-0.01, INFINITY, NAN, 0.02083, 0.5, 0.51, 1.0}, 48000);
-    auto s = readMono(p);
+    std::vector<double> times{-0.01, INFINITY, NAN, 0.02083, 0.5, 0.51, 1.0};
+    AudioMix::writeClickTrack(p, 1.0, times, 48000);
+    auto s = readMono(p, 48000);
     // The click at 1.0 s would start at frame 48000, one past the last, so it adds nothing and
     // does not lengthen the track.
     ASSERT_EQ(s.size(), 48000u);
@@ -149,6 +179,8 @@
     // Frame 24600 is 600 samples into the click at 0.5 s and 120 into the one at 0.51 s, which
     // starts at frame 24480.
     EXPECT_EQ(s[24000 + 600], std::clamp(click[600] * 0.35f + click[120] * 0.35f, -1.0f, 1.0f));
+    // The whole track, so that a skipped time cannot leave a click at some other place.
+    expectSameTrack(s, mixedInOneBuffer(48000, clickEvents(times, 48000), 48000), "clicks");
 
     // Events: one at 0 longer than the track, one exactly at the end (skipped),
     // two loud ones that clip.
@@ -163,7 +195,7 @@
                                         {0.002, {1.0f}, 1.0f}};
     auto q = dir / "events.caf";
     AudioMix::writeEventTrack(q, 0.002, events, 48000);  // 96 frames
-    auto e = readMono(q);
+    auto e = readMono(q, 48000);
     ASSERT_EQ(e.size(), 96u);
     EXPECT_EQ(e[0], 0.125f);  // ramp 0 + 0.25 x 0.5
     EXPECT_EQ(e[48], 1.0f);   // 0.24 + 0.9 = 1.14 clipped, then + 0.9 stays 1
@@ -171,12 +203,34 @@
     // 0.1. Clipping once after the whole sum would leave 0.245.
     EXPECT_EQ(e[49], std::clamp(std::clamp(ramp[49] + 0.9f, -1.0f, 1.0f) - 0.9f, -1.0f, 1.0f));
     EXPECT_EQ(e[95], ramp[95]);
+    expectSameTrack(e, mixedInOneBuffer(96, events, 48000), "events");
 
     // A zero duration still makes one frame.
     AudioMix::writeClickTrack(p, 0, {0}, 48000);
     // The path held a one-second track before, so this also shows that writing replaces the old
     // file.
-    EXPECT_EQ(readMono(p).size(), 1u);
+    EXPECT_EQ(readMono(p, 48000).size(), 1u);
+}
+
+TEST(AudioMixTracks, FractionalDurationsRoundUpToAWholeFrame) {
+    TempDir dir;
+    // The durations come to 48.48 and 14698.53 frames. Truncating would lose the last frame of
+    // both, rounding to the nearest that of the first.
+    struct Case {
+        double duration, rate;
+        size_t frames;
+    } cases[] = {{0.00101, 48000, 49}, {0.3333, 44100, 14699}};
+    for (auto& c : cases) {
+        // Each sound starts on the last frame, so just its first sample fits.
+        double last = double(c.frames - 1) / c.rate;
+        auto p = dir / "clicks.caf";
+        AudioMix::writeClickTrack(p, c.duration, {last}, c.rate);
+        expectSameTrack(readMono(p, c.rate), mixedInOneBuffer(c.frames, clickEvents({last}, c.rate), c.rate), "click");
+        std::vector<AudioMix::Event> events{{last, {0.5f, 0.25f}, 1.0f}};
+        auto q = dir / "events.caf";
+        AudioMix::writeEventTrack(q, c.duration, events, c.rate);
+        expectSameTrack(readMono(q, c.rate), mixedInOneBuffer(c.frames, events, c.rate), "event");
+    }
 }
 
 TEST(AudioMixTracks, ChunkedWritingMatchesOneBuffer) {
@@ -190,17 +244,26 @@
     for (double t = 1.3; t < 8; t += 0.0173) times.push_back(t);
     auto p = dir / "many.caf";
     AudioMix::writeClickTrack(p, 8.0, times, rate);
-    auto got = readMono(p);
-    auto click = AudioMix::clickSamples(rate);
-    std::vector<float> expect(size_t(8 * rate), 0.0f);
-    // The reference adds the clicks in time order and clamps after each one, because float sums
-    // and clipping depend on the order and the comparison below is exact.
-    for (double t : times) {
-        size_t at = size_t(std::round(t * rate));
-        for (size_t j = 0; j < click.size() && at + j < expect.size(); ++j)
-            expect[at + j] = std::clamp(expect[at + j] + click[j] * 0.35f, -1.0f, 1.0f);
-    }
-    ASSERT_EQ(got, expect);
+    auto want = mixedInOneBuffer(size_t(8 * rate), clickEvents(times, rate), rate);
+    expectSameTrack(readMono(p, rate), want, "overlapping clicks");
+}
+
+TEST(AudioMixTracks, LongEventsMatchOneBuffer) {
+    // Sounds of several seconds have to go on at the right sample in each chunk they reach.
+    TempDir dir;
+    const int rate = 48000;
+    // The two tones overlap from 1.5 s to 4.25 s and clip there; the last sound has 960 samples, of
+    // which 480 fit before the end.
+    std::vector<AudioMix::Event> events{{0.25, sine(110, 0.9, rate, 4 * rate), 1.0f},
+                                        {1.5, sine(333, 0.8, rate, 3 * rate), 0.5f},
+                                        {5.99, std::vector<float>(960, 0.5f), 0.5f}};
+    auto want = mixedInOneBuffer(6 * rate, events, rate);
+    // Without clipping and a cut-off sound in the reference the comparison would show less.
+    ASSERT_EQ(peakOf(want), 1.0f);
+    ASSERT_EQ(want.back(), 0.25f);
+    auto p = dir / "long.caf";
+    AudioMix::writeEventTrack(p, 6.0, events, rate);
+    expectSameTrack(readMono(p, rate), want, "long events");
 }
 
 TEST(AudioMixTracks, BadArgumentsAndUnwritableFoldersFailWithTheirCodes) {
